The loader cases for duplicate monster and achievement ids only expect line numbers that counting rows from the header would also give. If the loader or the checks ignored where a row really starts, these cases would still pass, and a designer would be sent to the wrong line of a table with a multi-line cell. Cover duplicate monsters, achievements and goods below such a cell, and show that a break in one table does not shift another's lines. Also cover clashing floor chances, affix chances, contribution ranks and rebirth rows, with both rows' lines checked.

The messages of the cross-checks are only useful if their line numbers are right. TableError says as much: the message names the file, the line and the reason, so that a designer can fix the row without a debugger. For a clash between two rows there are two such numbers, the line of the offending row and the line of the row it collides with.

The two duplicate-id cases in the loader test expect "GuaiWuShuJu.csv:6: Id 1000002 is already used on line 3" and "ChengJiuBiao.csv:4: chengJiuId 8001 is already used on line 2". All four numbers equal the row's position counted from the header: the header is line 1, the first row is line 2, and so on. Code that numbers rows by position and code that remembers the real start of each row give the same text here.

The two approaches part company as soon as a quoted cell contains a line break. The row then takes two lines of the file, and every row below it starts one line later than its position suggests. Several tables have text columns where this can happen, such as the monster name, the achievement texts and the description of a good.

On the checks side, LinesFollowTheFile passes the starts 2 and 5 for two monster rows. The first of these is again the number that plain counting gives, so a check that looked up only the offending row and counted for the other one would not be noticed there. I want both numbers of a clash to differ from the counted ones.

For the loader I start from the existing monster case. The first monster's name contains a comma, so its cell has to be quoted, and a line break after that comma stays inside the cell. The first row then covers lines 2 and 3, monster 1000002 moves from line 3 to line 4, and the appended copy lands on line 7 instead of line 6. The expected message becomes "GuaiWuShuJu.csv:7: Id 1000002 is already used on line 4". Numbering by position would still say 6 and 3, which passes the present case and fails the new one.

The break goes in through a small TableDir method, breakLineAfter, which is built on replace. I could write the replacement text out in each case, but two cases need the same break, and the method's name says what the case is about. Because it goes through replace, a fixture that loses the text fails the case with a clear message instead of testing nothing. It adds one break only, since one is enough to separate a real line from a counted one.

The row that repeats monster 1000002 is long, and two cases now need it. I move it into a string beside drops so that both cases append exactly the same text. The existing case keeps its message and only changes its capture, because its lambda now refers to a local. That is safe, since the lambdas run before the test function returns.

For achievements I append three rows to a file whose own rows are on lines 2 and 3. Id 8003 starts on line 4 and spreads over line 5, the first 8004 is on line 6 and the second 8004 is on line 7. The message has to be "ChengJiuBiao.csv:7: chengJiuId 8004 is already used on line 6", whereas counting rows gives 6 and 5. Repeating 8003 itself would be shorter, but its own line, 4, is the same under both ways of numbering, so only one of the two numbers would be tested.

For goods I write the whole file, since the table has only five columns and ShangPinData gives their names. The first row has a two-line description and covers lines 2 and 3, so its repetition is on line 4. Counting would put it on line 3. Here the earlier line is 2 either way, which I accept, because the case is mainly there to show that this table's lines come from its file as well.

The last loader case looks at the opposite mistake, in which an offset from one table leaks into another. It breaks the monster name and also gives the second dungeon a boss that does not exist. The dungeon file itself has no break, so the problem must still be reported at "FuBenBiao.csv:3". A line counter shared across files, or lines stored under the wrong table name, could shift that number.

The remaining clashes concern floor chances, affix chances, contribution ranks and rebirth rows. Their row types hold only numbers and number lists, so a file on disk offers no text cell to break. I therefore pass the lines directly through TableLines, as LinesFollowTheFile already does with lines.set. Each table gets three rows starting on lines 2, 5 and 9, and the last two rows clash. Counting would call them 3 and 4, so the expected pair of 9 and 5 pins both lookups.

Take the floor chances: the rows carry 0.3, 0.7 and 0.7 on floor 1, and the message must be "GuaiWuGaiLv.csv:9: guaiWuChuXianGaiLv 0.7 on floor 1 is already used on line 5". For the ranks, contribute is 0, 100 and 100, so the third row is not above the second. The rebirth table runs from the highest need down, so 9, 3 and 3 breaks its rule at the third row, which is not below the second.

In these cases the other tables stay empty, and that causes problems of its own, such as missing rows or unknown monsters. Comparing the whole list would tie the cases to rules that they are not about, and comparing only the first entry would depend on the order in which the checks run. I count the expected message instead and require exactly one occurrence, which needs the algorithm header. When a case fails, it prints the full list, so the wrong number can be seen at once.

Starting from the good tables and replacing one list is the alternative, but then lines would be set for one table while the others are filled and have none. How TableLines answers for such a table is something I would have to check first, and these cases do not need it. Only test code changes here, so the loader and the checks keep their wording and behaviour. The comment at the top should mention that some cases deliberately separate a row's line from its position, since that explains the unusual numbers.

@@ -5,11 +5,13 @@
  * unchanged. loadError turns the outcome into a string, which lets one loop compare many broken
  * folders with their full messages. The TableChecks tests alter a Tables value in memory and hand
  * it to findTableProblems. Messages are compared word for word, so a new wording in the loader or
- * the checks must be repeated here.
+ * the checks must be repeated here. Some cases put a line break inside a cell or set the lines by
+ * hand, so that the line of a row differs from its position in the table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,11 @@
         ASSERT_NE(at, std::string::npos) << file << " has no " << from;
         text.replace(at, from.size(), to);
         write(file, text);
+    }
+    // Puts a line break behind the first occurrence of `text`, which must lie inside a quoted cell.
+    // The row keeps its cells, and the rows below it start one line further down.
+    void breakLineAfter(const std::string& file, const std::string& text) const {
+        replace(file, text, text + "\n");
     }
     // Adds no line break of its own: the file must already end in one for `line` to start a new
     // row, and callers end their text with one too.
@@ -153,6 +160,10 @@
     // it. The lambdas hold this string by reference, which works because they run before the test
     // returns.
     const std::string drops = "CaiLiaoDiaoLvBiao.csv";
+    // A complete monster row whose Id the second row of the table already has.
+    const std::string goblin =
+        "1000002,哥布林,1,,0,2,20,8,2,2,80,80,1.2,0,0,1.5,0.05,0.95,2,0,0,0,2002,0."
+        "02,10,1002,100,1\n";
     const std::vector<BadTable> cases = {
         {"bad number",
          [](const TableDir& d) { d.replace("GuaiWuShuJu.csv", "50,50,1.5,0", "50,50,\"1,2\",0"); },
@@ -217,16 +228,39 @@
          },
          "GuaiWuShuJu.csv:2: column attackInterval: \"" + std::string(80, 'x') +
              "…\" (200000 bytes) is not a number"},
-        {"duplicate monster id",
-         [](const TableDir& d) {
-             d.append("GuaiWuShuJu.csv",
-                      "1000002,哥布林,1,,0,2,20,8,2,2,80,80,1.2,0,0,1.5,0.05,0.95,2,0,0,0,2002,0."
-                      "02,10,1002,100,1\n");
-         },
+        {"duplicate monster id", [&](const TableDir& d) { d.append("GuaiWuShuJu.csv", goblin); },
          "GuaiWuShuJu.csv:6: Id 1000002 is already used on line 3"},
+        {"duplicate monster id below a name with a line break",
+         [&](const TableDir& d) {
+             // The first monster now covers lines 2 and 3, so both clashing rows move down by one.
+             d.breakLineAfter("GuaiWuShuJu.csv", "史莱姆,");
+             d.append("GuaiWuShuJu.csv", goblin);
+         },
+         "GuaiWuShuJu.csv:7: Id 1000002 is already used on line 4"},
         {"duplicate achievement id",
          [](const TableDir& d) { d.append("ChengJiuBiao.csv", "false,8001,重复,0,x,y\n"); },
          "ChengJiuBiao.csv:4: chengJiuId 8001 is already used on line 2"},
+        {"duplicate achievement id below a cell with a line break",
+         [](const TableDir& d) {
+             // 8003 covers lines 4 and 5, which puts the two rows of 8004 on lines 6 and 7.
+             d.append("ChengJiuBiao.csv",
+                      "false,8003,\"两行\n条件\",1,x,y\nfalse,8004,名,0,x,y\n"
+                      "false,8004,重复,0,x,y\n");
+         },
+         "ChengJiuBiao.csv:7: chengJiuId 8004 is already used on line 6"},
+        {"repeated good id below a cell with a line break",
+         [](const TableDir& d) {
+             d.write("ShangPinBiao.csv",
+                     "shangPinId,shangPinWaiKuangId,shangPinName,shangPinJianJie,shangPinMoney\n"
+                     "9001,1001,名,\"两行\n说明\",10\n9001,1001,重复,x,10\n");
+         },
+         "ShangPinBiao.csv:4: shangPinId 9001 is already used on line 2"},
+        {"line break in one table leaves the lines of another alone",
+         [](const TableDir& d) {
+             d.breakLineAfter("GuaiWuShuJu.csv", "史莱姆,");
+             d.replace("FuBenBiao.csv", "6002,1020002,50", "6002,1029999,50");
+         },
+         "FuBenBiao.csv:3: fuBenBossId 1029999 names no monster of GuaiWuShuJu.csv"},
         {"dungeon boss without a monster row",
          [](const TableDir& d) {
              d.replace("FuBenBiao.csv", "6002,1020002,50", "6002,1029999,50");
@@ -383,6 +417,59 @@
     }
 }
 
+// Rows of one table with the lines they start on, and the message that must name the lines of the
+// two rows that clash.
+struct LineCase {
+    const char* what;
+    std::function<void(Tables&, TableLines&)> build;
+    std::string problem;
+};
+
+// These tables hold numbers only, so there is no text cell to break and the lines are set by hand.
+// The last two of three rows clash. Counting one line per row would put them on lines 3 and 4, so
+// a check that ignores the given line of either row fails here.
+TEST(TableChecks, ClashesNameTheLinesOfBothRows) {
+    const std::vector<LineCase> cases = {
+        {"floor chances",
+         [](Tables& t, TableLines& lines) {
+             lines.set("GuaiWuGaiLv", {2, 5, 9});
+             t.guaiWuGaiLvExcelData = {{1, 7, 0.3f}, {1, 7, 0.7f}, {1, 7, 0.7f}};
+         },
+         "GuaiWuGaiLv.csv:9: guaiWuChuXianGaiLv 0.7 on floor 1 is already used on line 5"},
+        {"affix chances",
+         [](Tables& t, TableLines& lines) {
+             lines.set("FuJiaCiTiaoGaiLv", {2, 5, 9});
+             t.fuJiaCiTiaoGaiLvExcelData = {{1, 0.1f}, {2, 0.25f}, {3, 0.25f}};
+         },
+         "FuJiaCiTiaoGaiLv.csv:9: gaiLv 0.25 is already used on line 5"},
+        {"contribution ranks",
+         [](Tables& t, TableLines& lines) {
+             lines.set("GongXianDengJi", {2, 5, 9});
+             // The first rank keeps the default need of 0.
+             t.gongXianDengJiExcelData.resize(3);
+             t.gongXianDengJiExcelData[1].contribute = 100;
+             t.gongXianDengJiExcelData[2].contribute = 100;
+         },
+         "GongXianDengJi.csv:9: contribute 100 is not above 100 on line 5"},
+        {"rebirth rows",
+         [](Tables& t, TableLines& lines) {
+             lines.set("ZhuanShengDiaoLuoDengJieGaiLv", {2, 5, 9});
+             t.zhuanShengDiaoLuoDengJieGaiLvExcelData = {{9, {1}}, {3, {1}}, {3, {1}}};
+         },
+         "ZhuanShengDiaoLuoDengJieGaiLv.csv:9: zhuanShengCntNeed 3 is not below 3 on line 5"},
+    };
+    for (const LineCase& c : cases) {
+        Tables t;
+        TableLines lines;
+        c.build(t, lines);
+        const std::vector<std::string> problems = findTableProblems(t, lines);
+        // The tables left empty cause problems of their own, so the message is looked for among
+        // them.
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), c.problem), 1)
+            << c.what << ": " << ::testing::PrintToString(problems);
+    }
+}
+
 // Messages point at the line a row starts on in its file.
 TEST(TableChecks, LinesFollowTheFile) {
     TableLines lines;
